When a qz_audio function throws std::bad_alloc, its caller is meant to have asked for nothing. The allocation tests check that the exception matches the failed allocation, but they drop what the application was told in the meantime. A refused call that still took effect could slip through. After a refused call, the tests should require the same reports and the same final status as without any call.

FailingAllocationTest::fail runs the request through make, which returns the lines that the player's callbacks were told, and the present code throws that result away. For a single function, the test then compares was_refused() with failed_at_once(), so it knows that the exception reached the caller exactly when the allocation failed during the call. It also checks "object-destroyed". Neither comparison says whether a refused call left some of its work behind, for example a task that was posted before the exception was thrown.

The simplest strict check would be that nothing is told and that the status is still the one the request was made in. That is wrong for qz_audio_status_playing, because the track goes on after the refused call, reaches its end and becomes stopped by itself. I could write down the expected result for each status, but that table would repeat the player's rules and depend on where exactly make starts to collect reports. Instead I let the player itself supply the expectation: leave_alone passes make a request that does nothing, in the same status, and keeps both the reports and the final status. A refused call must then match that outcome. fail keeps the result of make in told_, so the test can read it afterwards.

Take qz_audio_stop in qz_audio_status_paused, and suppose it threw std::bad_alloc although its stop had already been posted. Under the present lines, was_refused() and failed_at_once() are both true and the player is not destroyed, so these checks pass, and the later ones probably pass as well, since a stopped player can play again. Under the new lines, undisturbed.status is paused while status() gives stopped, and told() holds a "status stopped" that undisturbed.told lacks, so both new comparisons fail. If the call is refused properly in qz_audio_status_playing, the track ends in both runs, both final statuses are stopped, and the comparisons hold without a special case.

The comparison applies only when is_function(asked) and was_refused() are both true. A request that makes several calls may have completed one of them before another is refused, so it cannot be held to this. A function that was not refused has done its work or failed later, and its reports may rightly differ. For qz_audio_destroy, a refusal means that the object still exists, so reading status() is safe there. The refused qz_audio_new concerns another player, and the watched one must not notice it.

leave_alone calls start_over before it returns, so the loop begins with a fresh player, as it does after each round. It reads the status before that call, because afterwards the player is a new one. The reference run is needed only once per parameter, outside the loop, since it does not depend on number. The cost is one more run for each request and status. The existing expectations stay as they are, and the library needs no change, because its documented contract for std::bad_alloc already amounts to this behaviour.

@@ -61,7 +61,7 @@
             }
             failed_at_once_ = failing_allocation::has_failed();
         };
-        make({asked.name, ask}, in);
+        told_ = make({asked.name, ask}, in);
         const bool failed = failing_allocation::has_failed();
         failing.reset();
         take_escaped_exceptions();
@@ -74,9 +74,30 @@
     /// Whether it was for the caller that there was none, and not for what followed.
     [[nodiscard]] bool failed_at_once() const { return failed_at_once_; }
 
+    /// What the application was told when the request was made.
+    [[nodiscard]] const lines& told() const { return told_; }
+
+    /// What came of a request: what the application was told, and the status in the end.
+    struct outcome {
+        lines told;
+        qz_audio_status status;
+    };
+
+    /// What comes of it when nothing is asked in a status: a track that plays goes on to its end. Starts
+    /// over afterwards.
+    outcome leave_alone(qz_audio_status in)
+    {
+        const request nothing{"nothing", [](const qz_audio_ptr&, bool) {}};
+        const lines told_then = make(nothing, in);
+        const outcome left{told_then, status()};
+        start_over();
+        return left;
+    }
+
 private:
     bool refused_ = false;
     bool failed_at_once_ = false;
+    lines told_;
 };
 
 } // namespace
@@ -89,11 +110,16 @@
 TEST_P(AllocationTest, FailsAndThePlayerGetsOverIt)
 {
     const auto& [asked, in] = GetParam();
+    const outcome undisturbed = leave_alone(in);
     unsigned number = 1;
     for (; fail(asked, in, number); ++number) {
         SCOPED_TRACE(number);
         if (is_function(asked)) {
             EXPECT_EQ(was_refused(), failed_at_once());
+            if (was_refused()) {
+                EXPECT_EQ(told(), undisturbed.told);
+                EXPECT_EQ(status(), undisturbed.status);
+            }
         }
         const bool destroyed = property<bool>("object-destroyed");
         EXPECT_EQ(destroyed, asked.name == "qz_audio_destroy" && !was_refused());
